When the bookmark file cannot be written, both benchmarks in the bookmark file bench handle it badly. They report a bare "not written" with no cause, then go on through the remaining iterations. The libplist baseline also leaves its temporary file behind in each iteration that fails after creating it, so a full disk gets fuller. If libplist produces no XML, the baseline puts an empty file in place and counts that as a good run.

A failed write should end the benchmark at once, say why it failed and leave no temporary file. Successful runs should measure the same work as today.

Both loops call `state.SkipWithError("not written")` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for` loop. The library asks the caller to break out explicitly, otherwise the remaining iterations still run. Neither loop breaks, so one failure is followed by every other planned iteration, and each of them repeats work whose timing is already worthless.

In the baseline this does more than waste time. `mkstemp` creates a real file, and the only thing that ever takes it away is a successful `rename`. If `write`, `fsync` or `rename` fails, the descriptor is closed but the file stays under its random name. As the loop continues, the next iteration makes another one. The likeliest cause of a failure is a full disk, and there the leftovers make the condition worse.

Take a property list of 40000 bytes and a disk with room for 16384. At present `write` returns 16384, which differs from `length`, so `ok` is false, the partial file remains and the message is only "not written". With the new code the first `write` also returns 16384, and a second call for the remaining 23616 bytes returns -1 with `ENOSPC`. The message becomes "not written: write: No space left on device", the temporary file is unlinked and the loop ends. The repeated `write` is there for this case: a short count sets no `errno`, so reporting straight after it could give a stale reason.

The second input is a failed serialisation, where `xml` stays null and `length` stays 0. Today `write` is asked for zero bytes and returns 0, which equals `length`. The `fsync` and the `rename` then succeed, `ok` is true, and an empty file counts as a valid iteration that looks very fast. Testing `xml` before any file is made turns this into "not written: no XML made". The two cleanup calls, `plist_to_xml_free` and `plist_free`, still run before the break, so the tree is released on the failing path as well.

I move the file handling into a small function, `ReplaceFile`, instead of extending the chain of `&&` in the loop. The chain can say that something failed but not which step, and a cleanup added there would have to tell a failed `mkstemp` from the later failures. In a function, a failed `mkstemp` returns early because there is nothing to unlink, and every later failure reaches one `unlink`. The reason is recorded right where the step fails, before `close` or `unlink` can overwrite `errno`.

The view's benchmark needs less. `WriteCustomerBookmarkSetting` already accepts an optional `std::string*` that receives the reason when it returns false, and the loop simply does not pass one. Passing it and breaking is enough. What the view does with its own temporary file is its own business, and I leave that alone. I hand the message over through `c_str()`, because as far as I know older releases of the benchmark library take only a `const char*` there, while newer ones accept it too.

The successful path has to stay comparable, since the baseline exists only to be measured against the view. For a normal list the function makes the same calls in the same order: `mkstemp`, one `write` that takes everything, `fsync`, `close` and `rename`. The additions inside the timed region are a function call and a short string for the reason, which are negligible next to an `fsync`. I also keep ignoring the result of `close`, as the present lines do, because the data is already synced by then.

To check this, I would point `baseline` at a folder that does not exist and expect a single failure that names `mkstemp`. I would then make `baseline` an existing directory, so that `rename` fails after the data is written, and expect the message to name `rename` with no file matching the temporary pattern left beside it. An ordinary run should still report both benchmarks without an error and leave a complete `baseline.plist`.

@@ -4,10 +4,12 @@
 // libplist alone writing the same property list the same way. Needs a
 // display (run under Xvfb).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <plist/plist.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +50,33 @@
   std::string baseline;
 };
 
+// Writes the bytes to a temporary file beside path, syncs it and renames it
+// into place. On failure false: why gets the failed step and the system's
+// reason, and no temporary file is left.
+bool ReplaceFile(const std::string& path, const char* bytes, size_t length, std::string* why) {
+  const auto fail = [why](const char* step) {
+    *why = std::string(step) + ": " + strerror(errno);
+    return false;
+  };
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return fail("mkstemp");
+  bool ok = true;
+  // A short write is continued, so that a full disk gives its own error.
+  for (size_t done = 0; ok && done < length;) {
+    const ssize_t written = write(fd, bytes + done, length - done);
+    if (written < 0)
+      ok = fail("write");
+    else
+      done += static_cast<size_t>(written);
+  }
+  ok = ok && (fsync(fd) == 0 || fail("fsync"));
+  close(fd);
+  ok = ok && (rename(temp.c_str(), path.c_str()) == 0 || fail("rename"));
+  if (!ok) unlink(temp.c_str());
+  return ok;
+}
+
 // Null without a display.
 Scene* GetScene() {
   static Scene* scene = gtk_init_check(nullptr, nullptr) ? new Scene() : nullptr;
@@ -57,8 +86,13 @@
 void BM_ViewWritesBookmarkFile(benchmark::State& state) {
   Scene* scene = GetScene();
   if (!scene) return state.SkipWithError("no display");
-  for (auto _ : state)
-    if (!scene->window->view->WriteCustomerBookmarkSetting()) state.SkipWithError("not written");
+  std::string why;
+  for (auto _ : state) {
+    if (!scene->window->view->WriteCustomerBookmarkSetting(&why)) {
+      state.SkipWithError(("not written: " + why).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ViewWritesBookmarkFile)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +127,14 @@
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
-    std::string temp = scene->baseline + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    bool ok = fd >= 0 && write(fd, xml, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    ok = ok && rename(temp.c_str(), scene->baseline.c_str()) == 0;
+    std::string why = "no XML made";
+    const bool ok = xml && ReplaceFile(scene->baseline, xml, length, &why);
     plist_to_xml_free(xml);
     plist_free(root);
-    if (!ok) state.SkipWithError("not written");
+    if (!ok) {
+      state.SkipWithError(("not written: " + why).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibplistWritesSamePlist)->Unit(benchmark::kMillisecond);
